Restoring into an album on a file system that has no rename which refuses to replace, such as NFS, fails in WriteNew. The bytes are written in full, and then the final rename is turned down. The leftover sweep has a matching gap: NFS refuses its exclusive lock, so the temporary files of killed restores stay there for good. We want restored files to get their final names on such file systems if they support hard links, still without replacing anything. A name that is already taken must still be reported as existing. RemoveRestoreLeftovers should clear dead writers' files on NFS too, and ordinary local disks should behave as they do today.

Near its end, WriteNew calls RenameNoReplace inside WithDirectoryFiles and returns whatever error comes back. RenameNoReplace is documented as renameat2 with RENAME_NOREPLACE, and that flag needs support from the file system. The Linux NFS client has no such support and answers EINVAL, as do some FUSE file systems. By then the temporary file is complete, so each photo costs a full download and write before it fails. Nothing in WriteNew tries another way to give the file its name.

The sweep has a related problem. RemoveRestoreLeftovers opens each candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On the read-only descriptor the call fails with EBADF, which the present code treats exactly like a lock held by a live writer. It skips the file, and it will do so on every later sweep as well.

I treat the two as one piece of work, because fixing only the rename would let restores run on NFS while the remains of killed ones pile up. The album scan and the backup restore both call RemoveRestoreLeftovers, so both benefit without any change on their side.

For the final name, the obvious fallback is a plain rename after checking that the name is free. I reject it, because another program can create the name between the check and the rename, and a plain rename would then silently overwrite that file. A hard link does not have this gap: linkat fails with EEXIST when the target name is taken, and the kernel or the server decides that in one step. So the fallback links the temporary file to the final name and then unlinks the temporary name.

I keep the rename as the first choice. It is a single step, it works on file systems that have no hard links, and it leaves ordinary disks as they are. The fallback starts only when ErrnoOf reports EINVAL or ENOSYS, meaning that the file system or the kernel lacks the operation. Any other rename failure, EEXIST included, goes back to the caller as it does now. This relies on RenameNoReplace returning a PathError with the errno in it, which the adapter's conventions say but which I still have to check.

Take a finished file `.hollvane-restore-…` that should become `IMG_1.jpg` on an NFS album where that name is free. Under the present lines RenameNoReplace yields EINVAL, HV_RETURN_IF_ERROR returns it, and the TempName destructor deletes the finished bytes. Under the new lines PublishTemp sees EINVAL, linkat returns 0, the temporary name is unlinked and cleared, and WriteNew goes on to SyncNewName. If another program creates `IMG_1.jpg` just before that step, linkat gives EEXIST and the caller gets a PathError that IsExist still recognises.

NFS adds one more case to the link step. If the server creates the link but its answer is lost, the client repeats the request and can be told EEXIST about a name it made itself. Reporting that as a taken name would be wrong, and it would also leave the final name behind after a failed write. PublishTemp therefore checks on EEXIST whether the final name leads to the file behind `held_fd`, and counts the link as made if it does. A foreign file has another inode and is still refused.

Some file systems may offer neither operation. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, and I return the original rename error, so the caller sees the same failure as today. Other link failures, such as a full disk, are reported under the operation `link` with their own errno, because they say more than the earlier EINVAL does.

Once the link exists, a failed unlink of the temporary name should not turn the write into a failure, since the photo is in place. PublishTemp clears `temp.name` only when the unlink succeeds. Otherwise the TempName destructor tries once more, and a later sweep can deal with whatever is left. The clearing has to move into PublishTemp for this reason, because WriteNew can no longer assume that success means the temporary name is gone.

Two steps also mean that a writer can die between them, which leaves one file under two names. The descriptor `held` keeps the lock across both steps, so a sweep cannot interfere while the writer lives. After its death the sweep unlinks only the temporary name, and the inode survives through the final one. SyncNewName needs no new logic, because both names lead to the same inode and its check on the final name works either way.

For the sweep I considered opening every candidate for writing from the start. That would be shorter, but a close after a writing open raises an inotify event that a folder watcher may react to, even for files that a live writer still owns. LockLeftover therefore opens with O_RDONLY first and goes on to O_WRONLY only when flock answers EBADF. With a dead writer's file on NFS, the first pass gets EBADF, the second pass obtains the lock, and the removal count goes up by 1 where it stays at 0 today. On a local disk the first flock already succeeds or fails with EWOULDBLOCK, so the second open never happens.

The second open goes by name, so it could in principle reach a different file from the first. LockLeftover repeats the fstat and S_ISREG checks on each descriptor, and the sweep still compares the name with the locked file before it unlinks anything. That comparison is now needed by PublishTemp, SyncNewName and the sweep, so I put it in one small helper, LeadsTo. It answers false when either status call fails, which is how the two present copies behave as well.

Several comments speak of the rename as the only way a file gets its name, and they would become misleading. The one on TempName, the one on the second descriptor in WriteNew and the one on SyncNewName need new wording, and the opening comment should describe the link fallback and the state a crash can leave behind.

A test on a local disk can pin down the crash state: create a file with a valid temporary name, hard-link it to a photo name, and expect RemoveRestoreLeftovers to return 1 with the photo still readable. The tests should also keep checking that a locked temporary file survives a sweep and that an occupied name gives IsExist. The link path itself needs a mount without RENAME_NOREPLACE, probably NFS or a small FUSE file system, so it is better suited to a separate environment than to the ordinary run.

@@ -10,6 +10,13 @@
 // in this process or another) can take the new file for a leftover; the
 // writer then finds its name gone once it holds the lock, and makes the
 // file again under a new name.
+//
+// The finished file gets its final name by a rename that refuses to
+// replace. Some file systems, NFS among them, have no such rename; there
+// the file is hard-linked to its final name, which refuses a taken name
+// just as well, and then loses the temporary one. The lock covers both
+// steps. A writer that dies between them leaves one file with two names, of
+// which a sweep removes the temporary one; the restored file stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,8 +62,9 @@
   off_t written_ = 0;
 };
 
-// Removes the temporary name on every way out but the rename, which
-// clears it: an unlink of the name that is gone would still take the
+// Removes the temporary name on every way out but the one where
+// PublishTemp has already done away with it, and cleared it here: an
+// unlink of the name that is gone would still take the
 // folder's lock, which every other file being made there waits for.
 struct TempName {
   int dir_fd;
@@ -125,7 +133,42 @@
   return Error();
 }
 
-// Makes the rename durable before the caller records the file: until the
+// Whether `name` in the folder `dir` is the open file `fd` itself, not a
+// link to it; false when either cannot be looked at.
+bool LeadsTo(int dir, const std::string& name, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fs_internal::SameFile(held, named);
+}
+
+// Gives the finished file, open as `held_fd`, its final name, never
+// replacing what has that name already, and takes the temporary one away.
+Error PublishTemp(int from, TempName& temp, int to, const std::string& name, int held_fd) {
+  Error err = fs_internal::RenameNoReplace(from, temp.name, to, name);
+  if (!err) {
+    temp.name.clear();
+    return Error();
+  }
+  // EINVAL: the file system has no rename that refuses to replace; ENOSYS:
+  // the kernel has none. Any other failure stands, a taken name included.
+  const int rename_errno = ErrnoOf(err);
+  if (rename_errno != EINVAL && rename_errno != ENOSYS) return err;
+  if (::linkat(from, temp.name.c_str(), to, name.c_str(), 0) != 0) {
+    const int link_errno = errno;
+    // No hard links either: the rename's failure says what is missing.
+    if (link_errno == EPERM || link_errno == EOPNOTSUPP || link_errno == ENOSYS) return err;
+    // An NFS client that lost the server's answer asks again, and can then
+    // be told that the name its own first request made is taken.
+    if (link_errno != EEXIST || !LeadsTo(to, name, held_fd)) return PathErr("link", name, link_errno);
+  }
+  // The file is in place even when this fails: ~TempName tries once more,
+  // and after it the next sweep.
+  if (::unlinkat(from, temp.name.c_str(), 0) == 0) temp.name.clear();
+  return Error();
+}
+
+// Makes the new name durable before the caller records the file: until the
 // folder is flushed, a power cut can bring back the temporary name, which
 // the next sweep removes as a leftover, while the records of the photo
 // stay. When the flush fails the file is taken away again (only when the
@@ -133,12 +176,25 @@
 Error SyncNewName(int dir, const std::string& name, int held_fd) {
   if (::fsync(dir) == 0) return Error();
   Error err = PathErr("sync", name, errno);
-  struct stat held;
-  struct stat named;
-  if (::fstat(held_fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      fs_internal::SameFile(held, named))
-    (void)::unlinkat(dir, name.c_str(), 0);
+  if (LeadsTo(dir, name, held_fd)) (void)::unlinkat(dir, name.c_str(), 0);
   return err;
+}
+
+// The regular file `name` of `dir`, open and locked; an empty descriptor
+// when it is anything else, cannot be opened, or has a writer that is
+// alive, which holds the lock until the file has its final name.
+UniqueFd LockLeftover(int dir, const std::string& name) {
+  // Over NFS an exclusive lock needs a descriptor open for writing and fails
+  // with EBADF on any other. Elsewhere reading is enough, and spares folder
+  // watchers the event that closing a file open for writing raises.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    UniqueFd fd(fs_internal::OpenBeneath(dir, name, access | O_NONBLOCK));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EBADF) return UniqueFd();
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -163,7 +219,7 @@
   if (errno != ENOENT) return PathErr("lstat", rel, errno);
 
   TempName temp{dir, {}};
-  // The lock is held through the rename by a second descriptor of the same
+  // The lock is held through PublishTemp by a second descriptor of the same
   // open file, as FillTemp closes the first; released before the name is
   // removed on a failure.
   UniqueFd fd;
@@ -175,9 +231,8 @@
   if (!RootIs(*this, root, expected)) return consts::ErrBackupUnsafeDestination;
   HV_RETURN_IF_ERROR(SameParentAgain(root, rel, parent));
   HV_RETURN_IF_ERROR(fs_internal::WithDirectoryFiles(dir, dir, [&](int from, int to) {
-    return fs_internal::RenameNoReplace(from, temp.name, to, parent.Name);
+    return PublishTemp(from, temp, to, parent.Name, held.get());
   }));
-  temp.name.clear();
   return SyncNewName(dir, parent.Name, held.get());
 }
 
@@ -193,13 +248,8 @@
   int removed = 0;
   for (const std::string& name : names) {
     if (!IsRestoreTempName(name)) continue;
-    UniqueFd fd(fs_internal::OpenBeneath(dir, name, O_RDONLY | O_NONBLOCK));
-    struct stat held;
-    if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // A writer that is alive holds the lock until its rename.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    struct stat named;
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !fs_internal::SameFile(held, named)) continue;
+    const UniqueFd fd = LockLeftover(dir, name);
+    if (!fd || !LeadsTo(dir, name, fd.get())) continue;
     if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   return removed;
